A JPEG whose APP0 segment is longer than 16 bytes, for example because it embeds a thumbnail, fails with an EXIF error even when a sound EXIF segment follows directly. Such files should give their shutter count, with getTiffBaseOffset reporting the TIFF header's real position.

When the fourth byte is 0xE0, findFirstIFD sets kLayoutJpegApp0First and seeks to 18, and getTiffBaseOffset answers 30 for that layout. Both numbers assume an APP0 length of 16. The length field sits at bytes 4 and 5 and counts itself, so the next segment starts at 4 plus the length, which is 20 in the plain case. A JFIF thumbnail makes APP0 longer, and the block read from position 18 then runs into the thumbnail data. The check of the EXIF block probably rejects those bytes and raises CTiffwalkerException, although the file is sound.

Moving the seek alone is not enough. The walker adds getTiffBaseOffset() to entry offsets, so the base has to move by the same distance as the block. I keep the number of bytes beyond 16 in one file-local variable and use it in both places. A new layout code would not work, because a code cannot carry a variable distance, and other code may compare against the existing codes. The engine handles one reading at a time, so file-local state is acceptable, but readImage must reset it so that one file's value does not reach the next.

Take an APP0 length of 46, which is 16 plus a 30-byte thumbnail. Today the block is read from 18 and the base is 30. With the extra 30 bytes counted, the block is read from 48 and the base is 60, which is where the TIFF mark lies. With length 16 the extra is 0, so the positions stay 18 and 30. A length below 16 also counts as 0 extra, so such a file is treated as it is now.

I decode the length high byte first by hand, because get16 follows the byte order in force and JPEG lengths are always big-endian. Callers of getTiffBaseOffset can now see values above 30. That still fits its description as the position of the file's own TIFF header. A test should read a file with a long APP0 and then a plain one, and pin the count and the base for each.

@@ -97,9 +97,15 @@
     RecordList* recordsOut_;
 };
 
+// The length of an APP0 segment without a thumbnail, and how many bytes the APP0 segment of the
+// file being read has beyond it. The EXIF block and the base offset both move by the excess.
+constexpr int32_t kPlainApp0Length = 16;
+int32_t app0ExtraLength = 0;
+
 const std::string& readImage(const char* path, RecordList* recordsOut) {
     EngineState& state = engineState();
     state.resultText.clear();
+    app0ExtraLength = 0;
     if (path == nullptr) path = "";
 
     FileStream file;
@@ -183,7 +189,7 @@
 // layout code gives -1.
 int32_t getTiffBaseOffset() {
     switch (engineState().layoutCode) {
-        case kLayoutJpegApp0First: return 30;
+        case kLayoutJpegApp0First: return 30 + app0ExtraLength;
         case kLayoutJpegApp1First: return 12;
         case kLayoutTiff: return 0;
         default: return -1;
@@ -247,9 +253,16 @@
     file.seek(0);
     if (start[3] == 0xE0) {
         engineState().layoutCode = kLayoutJpegApp0First;
-        // The EXIF block is read from 18, so its TIFF mark, at byte 12 of the block, lies at 30,
-        // the APP0-first base. An APP1-first file is read from 0, putting the mark at 12.
-        file.seek(18);
+        // The APP0 length is stored high byte first, whatever byte order is in force.
+        unsigned char lengthBytes[2] = {};
+        file.seek(4);
+        file.read(lengthBytes, sizeof lengthBytes);
+        const int32_t length = (lengthBytes[0] << 8) | lengthBytes[1];
+        app0ExtraLength = length > kPlainApp0Length ? length - kPlainApp0Length : 0;
+        // After a plain APP0 the EXIF block is read from 18, so its TIFF mark, at byte 12 of the
+        // block, lies at 30; a longer APP0 moves both by its extra length. An APP1-first file is
+        // read from 0, putting the mark at 12.
+        file.seek(18 + app0ExtraLength);
     } else if (start[3] == 0xE1) {
         engineState().layoutCode = kLayoutJpegApp1First;
     } else {
